The configuration stage hands the path of the cabinet's custom_wnd.ini to a receiver given at construction, but the download tests construct the stage with nullptr there. If the hand-over were lost, repeated or made with a wrong path, these tests would still pass.

Cover it end to end. After a successful download the receiver should get exactly one path, named custom_wnd.ini, in a folder that still exists at that moment, and the statistics should match a run without a receiver. After a failed download the receiver should get nothing, and the page should record nothing as read.

The stage takes three things when it is constructed: the product, the statistics and a receiver for the path of custom_wnd.ini. Both SignedCabinetFromThePackageHostIsRead and FailedDownloadReportsAndReadsNothing pass nullptr as the third argument. The first test checks the descriptor fields, the statistics lines and the request that reached the simulator, and the second checks the failure code and the failure reports. Neither test can notice what happens to custom_wnd.ini.

That is a real gap, because the receiver is an output of the stage just as the product and the statistics are. If the stage stopped calling it, called it twice, or passed the folder instead of the file, both tests would give the same result as today. The header comment of the test file says that the cabinet is downloaded, extracted, verified and read, and it does not mention the hand-over either.

The stage declares FeatureItemsSink as a std::function that takes the path, and its contract says that the file at that path may not exist. That decides what I can check. I can require one call and the file name custom_wnd.ini, but I must not require the file itself, because a cabinet without one is legal and I do not want the test to depend on what the simulator packs.

What I can check in addition is the folder. The stage cleans up after it has handed the path on, so a receiver can only use the path if the extracted folder is still there during the call. Looking at the folder after the download would be too late, since it is probably gone by then. The receiver therefore has to evaluate FolderExists on FolderPart of the path inside the call and keep the answer next to the path.

I put this into a small class, CFeatureItemsReceiver, whose Sink function returns the callable for the stage. A lambda written directly in the test would also do for one case, but two tests need the same recording. The class also gives me one place for the mutex, which matters because task notifications arrive on the task's worker thread, and the page completes the stage from there. Handovers returns a copy taken under that mutex, so the test thread never looks at the vector while it may be growing.

The callable captures the receiver by pointer, so the receiver must live longer than the stage. In both tests I declare it before the stage, which means it is destroyed after the stage. I state that rule in a comment at Sink, since the compiler does not enforce it and a reordered declaration would still build.

I considered passing the receiver in the existing success test instead of writing a new one. That would drop something: SignedCabinetFromThePackageHostIsRead is a successful run with nullptr, and it shows that a stage without a receiver gets through to the end. If it always had a receiver, an unguarded call of an empty std::function could slip in unseen. So that test keeps nullptr, gets a comment saying why, and the hand-over gets its own test, CustomWndIniIsHandedOnOnce.

The new test should also show that a receiver changes nothing in what is reported. The expected list is currently a local variable named expected inside the first test, with six entries from "event 107" to "from ent_online". Copying the list would leave two versions to maintain, so I move it unchanged, with its comment, into a function named LinesOfAReadCabinet. Both tests compare against that function, and the first one checks exactly what it checks now.

For a successful download, take a stage that hands on a path such as C:\Temp\x\custom_wnd.ini. Under the present lines the third argument is nullptr, so the path reaches nobody and no check depends on it. Under the new lines Handovers has one entry, FileNamePart gives custom_wnd.ini, and folderThere is true as long as C:\Temp\x exists during the call. If the stage passed C:\Temp\x instead, FileNamePart would give x and the test would fail. Two calls would give a size of 2, and the ASSERT_EQ on the size would stop the test before it looks at the first entry.

For the failed download the simulator resets the connection for the cabinet, and the page ends with kNotifyDownloadFailed or kNotifyDownloadTimedOut. Today the test then checks that product.Product is empty and looks at the statistics. With a receiver in place of nullptr it can also require that Handovers is empty. Nothing is lost by replacing nullptr in this test, because a failed transfer has no extracted folder to hand on, and the run with nullptr that matters is the successful one.

In the same place I add EXPECT_FALSE on page.Read(). The test name promises that nothing is read, yet only the empty Product field supports that at the moment. The page already records whether the stage read the cabinet, so asking it makes the promise explicit. The existing checks on the final code, the first two lines and the last two lines stay as they are.

In the new success test I use ASSERT_EQ on the result of Wait, because an incomplete download makes the remaining checks meaningless and would only bury the real failure. The folder check carries a short message, since a bare false would not tell the reader that the stage cleaned up too early. I also extend the comment at the top of the file, so that it names the hand-over as part of what is covered.

@@ -1,5 +1,6 @@
 // The configuration stage end to end: the cabinet downloaded from the
-// simulator's package host, extracted, verified and read.
+// simulator's package host, extracted, verified and read, and the path of its
+// custom_wnd.ini handed on.
 #include "engine/ConfigurationStage.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
   bool read_ = false;
 };
 
+// Plays the feature list's part: keeps every custom_wnd.ini path the stage
+// hands on.
+class CFeatureItemsReceiver {
+ public:
+  struct Handover {
+    std::wstring path;
+    bool folderThere;  // the path's folder existed during the call
+  };
+
+  // The sink refers to this object, so the receiver must outlive the stage.
+  CConfigurationStage::FeatureItemsSink Sink() {
+    return [this](const std::wstring& customWndIni) {
+      // Asked here, because the stage cleans up once the path is handed on.
+      const bool folderThere = FolderExists(FolderPart(customWndIni));
+      std::lock_guard<std::mutex> lock(mutex_);
+      handovers_.push_back({customWndIni, folderThere});
+    };
+  }
+  // Returns a copy taken under the lock.
+  std::vector<Handover> Handovers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handovers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Handover> handovers_;
+};
+
+// The statistics lines in the order the stage reports them, from the start of the download to
+// reading where the product came from.
+std::vector<std::string> LinesOfAReadCabinet() {
+  return {"event 107", "event 1000/8", "report 19 time", "event 1000/10", "event 129", "from ent_online"};
+}
+
 class ConfigurationDownload : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +106,7 @@
   CScopedDirectConnection direct_{true};
 };
 
+// Runs without a receiver for custom_wnd.ini: the stage must get to the end all the same.
 TEST_F(ConfigurationDownload, SignedCabinetFromThePackageHostIsRead) {
   CProduct product;
   CRecordingStatistics statistics;
@@ -80,13 +117,27 @@
   EXPECT_TRUE(page.Read());
   EXPECT_EQ(product.Product, L"OrvEnt");
   EXPECT_EQ(product.from, L"ent_online");
-  // The statistics lines in the order the stage reports them, from the start of the download to
-  // reading where the product came from.
-  const std::vector<std::string> expected = {"event 107", "event 1000/8", "report 19 time", "event 1000/10",
-                                             "event 129", "from ent_online"};
-  EXPECT_EQ(statistics.Lines(), expected);
+  EXPECT_EQ(statistics.Lines(), LinesOfAReadCabinet());
   const std::string requests = simulator::Get(L"/__sim/requests?kind=file");
   EXPECT_NE(requests.find("/Orvsafe_ent/setup.cab?rd="), std::string::npos);
+}
+
+TEST_F(ConfigurationDownload, CustomWndIniIsHandedOnOnce) {
+  CProduct product;
+  CRecordingStatistics statistics;
+  CFeatureItemsReceiver receiver;
+  CConfigurationStage stage(product, statistics, receiver.Sink());
+  CStagePage page(stage);
+  stage.StartDownload(&page);
+  ASSERT_EQ(page.Wait(), kNotifyComplete);
+  EXPECT_TRUE(page.Read());
+  // The file itself may be absent from a cabinet, so only its path and folder are checked.
+  const auto handovers = receiver.Handovers();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(FileNamePart(handovers[0].path), L"custom_wnd.ini");
+  EXPECT_TRUE(handovers[0].folderThere) << "the clean-up comes after the hand-over";
+  // The receiver changes nothing in what is reported.
+  EXPECT_EQ(statistics.Lines(), LinesOfAReadCabinet());
 }
 
 TEST_F(ConfigurationDownload, FailedDownloadReportsAndReadsNothing) {
@@ -95,12 +146,15 @@
   simulator::Get(L"/__sim/fault?path=/Orvsafe_ent/setup.cab&fault=reset");
   CProduct product;
   CRecordingStatistics statistics;
-  CConfigurationStage stage(product, statistics, nullptr);
+  CFeatureItemsReceiver receiver;
+  CConfigurationStage stage(product, statistics, receiver.Sink());
   CStagePage page(stage);
   stage.StartDownload(&page);
   const int final = page.Wait();
   EXPECT_TRUE(final == kNotifyDownloadFailed || final == kNotifyDownloadTimedOut) << final;
+  EXPECT_FALSE(page.Read());
   EXPECT_EQ(product.Product, L"");
+  EXPECT_TRUE(receiver.Handovers().empty()) << "no cabinet, so no custom_wnd.ini to hand on";
   const auto lines = statistics.Lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "event 107");
